Calling Start while a load is still running drops the earlier load only halfway. If the new file is refused, Running() keeps returning true, and the earlier read-back can go on to mark the configuration valid although its list of writes has already been cleared. If the new file is good, answers to the earlier read-back can still count as confirmation for the new one. A new Start should end the running load completely, even when its file is refused. Only a load confirmed by its own read-back may mark the limiter's configuration as valid.

Start is written as if it always begins from rest. Before it checks the file, it raises run_, resets differing_ and clears the data of the previous load, but it touches neither phase_ nor reader_. When the object is idle that is enough. When a load is still recording its history or reading back, the fields then describe a mixture of two loads: the lists belong to the new one, while the phase and the read still belong to the old one.

The worst case is a refused file during a read-back. Suppose a good file is loading, phase_ is ReadingBack, and half of the answers are in. Start is now called with a file whose threshold is 255 dBA, outside the allowed 70 to 120 dBA. The present lines empty written_ and readBack_, and the refusal path then returns without changing phase_. The old read carries on, because nothing has stopped it.

When that old read completes, the result handler finds phase_ equal to ReadingBack and accepts the result. Verify then walks written_, which is empty. A loop over no blocks finds no differing block, so every block counts as matching, and the comment at the top says that the valid marker is written when all match. The limiter's configuration is therefore declared valid on the strength of zero comparisons, after the caller has been told Refused.

The same call during the history phase goes wrong more quietly. The raised run_ makes the old callback return early, which is right, but phase_ stays at Recording with nothing left to move it on. Running() is phase_ != Phase::Idle, so it stays true after the refusal. If the connection drops later, a Finished with Outcome::Lost is probably emitted for a load that no caller is waiting for any more.

A good file during a read-back has a smaller version of the problem. phase_ goes to Recording while reader_ still works through the old list, and the BlockArrived handler stores every answer without looking at the phase. Those answers were requested for the old load, yet they land in the freshly cleared readBack_. If the new load is then lost before its own read begins, any old answer that happens to equal the new file's bytes makes its block look confirmed. The command-line tool takes both the confirmed and the unconfirmed list from this object, so a false entry there can reach the user.

The cause is the same in all three cases, so I want one remedy at the top of Start, before the new file is checked. If phase_ is not Idle, I set it to Idle and call reader_.Stop(), which by its declaration forgets the read without a result and drops answers still on their way. Together with the raised run_, that ends everything the old load could still do. The clearing that follows is then safe, because nothing is left that reads those lists on behalf of the old load.

I considered letting a running load survive a refused file, since nothing of the refused file is written. That would need the check to come first and the accessors to serve two loads at once: Fault() would describe the refused file while Written() described the running one, and the caller would receive Refused followed by some second outcome. The present code already clears the old load's data before it checks the file, so dropping the old load is the meaning it already leans towards. I make that meaning complete instead of reversing it.

I also considered ending the old load through Finish with Outcome::Aborted. That would emit a signal from inside Start, and Aborted is documented as the user giving up on the read-back, which is not what happened. Today a good file that replaces a running load produces no Finished for the old one, and I keep it that way. The comment at the top should state this, because a caller who counts signals needs to know it.

With the new lines, the first example ends differently. The second Start sets phase_ to Idle and stops the read, the file with threshold 255 is refused, and Running() is false when Finished(Refused) is delivered. The remaining answers of the old read find no running reader, so Verify is not reached and no valid marker goes out. The limiter keeps the configuration-writing marker from the first load, which is the honest state, since that load was never confirmed.

The BlockArrived handler gets the same phase check as the result handler next to it. After Stop it should have nothing to do, but at present one handler follows the phase and the other does not, and that difference is what lets foreign bytes into readBack_. The check cannot reject a wanted answer, because phase_ becomes ReadingBack before reader_.Start is called. In Verify I state the assumption that the vacuous result violated: written_ holds at least the marker. An assertion is enough there, since Start always fills the list before a read-back can begin.

The rest of Start I rewrite so that its steps are easy to follow: drop the old load, check the file, write, then wait for the history. Building the marker and the blocks moves into LoadWrites, so written_ takes the complete list in one assignment, in the same order as before. The history callback gets a name, and the successful case comes first. Its guard still tests the object, the run and the phase, and a failure still gives Lost when the connection or the limiter is gone and NotRecorded otherwise.

An idle object behaves as it does today. The new block in Start is skipped, the same writes go out in the same order, and record_ receives the same marks. A history that answers before record_ returns also still works, because phase_ is set to Recording before the call, and the callback captures the value that run_ has by then.

One limit remains in how two reads follow each other. A new read-back asks for the same areas as the dropped one, so an answer already on the line could probably be taken for an answer to the new request, if the history is recorded at once. The result would be a Mismatch at worst, which leaves the configuration-writing marker in place, so it errs on the safe side. Telling such answers apart is a matter for BlockReader, because an answer carries only its area, address and bytes.

A test should start a good file, deliver some of the read-back answers, and then call Start with a refused file. It should expect a single Finished with Refused, Running() false, and no valid marker among the writes after the remaining answers are fed in. A second test should hold the history callback back, start a refused file, then run the callback and drop the connection, expecting no further Finished. A third should replace a half-read load with a good file, lose the line during the history phase, and expect Confirmed() to be empty.

@@ -3,8 +3,13 @@
  * a faulty file, then sends the configuration-writing marker and every write from
  * SettingsFileWrites, and asks record_ to store the upload history. Once the history is recorded,
  * reader_ reads the written areas back into readBack_, and Verify compares them byte by byte; only
- * when all match is the valid marker written. run_ and phase_ keep a late history callback or
- * reader result from acting on a newer run or a finished one.
+ * when all match is the valid marker written.
+ *
+ * One load runs at a time. A Start during a load drops that load before it looks at the new file,
+ * so a refused file ends it too: its read stops, its history callback does nothing and no Finished
+ * comes for it. The limiter then keeps the configuration-writing marker until a later load is
+ * confirmed. run_ tells a late history callback that its load was dropped, and phase_ keeps a
+ * callback or reader result from acting on a finished load.
  */
 #include <core/SettingsFromFile.h>
 
@@ -23,6 +28,15 @@
 quint64 Key(uint8_t area, int32_t address) {
     return quint64(area) << 32 | quint32(address);
 }
+
+// Every write of one load in order: the configuration-writing marker, then the file's blocks. The
+// marker belongs to the list, so Verify also checks that it came back as written.
+std::vector<MemoryBlock> LoadWrites(const SettingsFile& file) {
+    std::vector<MemoryBlock> writes = {ConfigMarkerWrite(mem::settings::ConfigWriting)};
+    const std::vector<MemoryBlock> blocks = SettingsFileWrites(file);
+    writes.insert(writes.end(), blocks.begin(), blocks.end());
+    return writes;
+}
 } // namespace
 
 const uint8_t SettingsFromFile::Marks =
@@ -31,13 +45,16 @@
 SettingsFromFile::SettingsFromFile(ClientCore& core, RecordChange record, QObject* parent)
     : QObject(parent), core_(core), record_(std::move(record)), reader_(core, ReadingData::Other) {
     connect(&reader_, &BlockReader::BlockArrived, this, [this](const MemoryBlock& b) {
+        // Only answers to the current load's own read-back may confirm its writes.
+        if (phase_ != Phase::ReadingBack)
+            return;
         // Each byte of an answer is stored under its own key, and a later answer for the same byte
         // replaces the earlier one.
         for (int i = 0; i < b.Count(); ++i)
             readBack_.insert(Key(b.area, b.address + i), uint8_t(b.bytes[i]));
     });
     connect(&reader_, &BlockReader::Finished, this, [this](BlockReader::Result result) {
-        // Results that arrive outside the read-back phase, such as after Stop, are ignored.
+        // The same holds for results: outside the read-back phase they are ignored.
         if (phase_ != Phase::ReadingBack)
             return;
         switch (result) {
@@ -62,8 +79,15 @@
 }
 
 void SettingsFromFile::Start(const SettingsFile& file, int watchdogMs) {
-    // Raising run_ makes a history callback from an earlier Start return without acting.
+    // A load that still runs is dropped here, before the new file is looked at. Raising run_ makes
+    // its history callback return without acting. Stopping reader_ keeps its read from completing
+    // against the lists cleared below: Verify would find no block that differs in an empty list
+    // and write the valid marker.
     ++run_;
+    if (phase_ != Phase::Idle) {
+        phase_ = Phase::Idle;
+        reader_.Stop();
+    }
     differing_.reset();
     readBack_.clear();
     written_.clear();
@@ -73,32 +97,31 @@
         Q_EMIT Finished(Outcome::Refused);
         return;
     }
-    // The marker is kept in written_, so Verify also checks that it came back as written.
-    written_ = {ConfigMarkerWrite(mem::settings::ConfigWriting)};
-    const std::vector<MemoryBlock> blocks = SettingsFileWrites(file);
-    written_.insert(written_.end(), blocks.begin(), blocks.end());
+    written_ = LoadWrites(file);
     for (const MemoryBlock& b : written_)
         core_.StoreDataToEEPROM(b.area, b.address, b.bytes);
 
     phase_ = Phase::Recording;
-    QPointer<SettingsFromFile> self(this);
-    const quint64 run = run_;
-    // The QPointer guards against this object being destroyed before the callback runs.
-    record_(Marks, [self, run, watchdogMs](bool recorded) {
+    // The history may answer before record_ returns, much later, or after a newer Start. The
+    // QPointer guards against this object being destroyed before then, and run against an answer
+    // that belongs to a dropped load.
+    const auto afterHistory = [self = QPointer<SettingsFromFile>(this), run = run_,
+                               watchdogMs](bool recorded) {
         if (!self || self->run_ != run || self->phase_ != Phase::Recording)
             return;
-        if (!recorded) {
-            // The history goes with the connection or the limiter: then that is
-            // what ended the load, not the history.
-            const bool gone = !self->core_.SocketConnected() || !self->core_.LimiterPresent();
-            qCWarning(lcFromFile) << "the upload history could not be recorded"
-                                  << (gone ? "(connection or limiter gone)" : "");
-            self->Finish(gone ? Outcome::Lost : Outcome::NotRecorded);
+        if (recorded) {
+            self->phase_ = Phase::ReadingBack;
+            self->reader_.Start(SettingsFileReadBack(), watchdogMs);
             return;
         }
-        self->phase_ = Phase::ReadingBack;
-        self->reader_.Start(SettingsFileReadBack(), watchdogMs);
-    });
+        // The history goes with the connection or the limiter: then that is what ended the load,
+        // not the history.
+        const bool gone = !self->core_.SocketConnected() || !self->core_.LimiterPresent();
+        qCWarning(lcFromFile) << "the upload history could not be recorded"
+                              << (gone ? "(connection or limiter gone)" : "");
+        self->Finish(gone ? Outcome::Lost : Outcome::NotRecorded);
+    };
+    record_(Marks, afterHistory);
 }
 
 bool SettingsFromFile::ReadBackAsWritten(const MemoryBlock& b) const {
@@ -130,6 +153,9 @@
 }
 
 void SettingsFromFile::Verify() {
+    // A load in its read-back has written at least the marker. Without any block the loop below
+    // would pass and confirm a load that compared nothing.
+    Q_ASSERT(!written_.empty());
     // Blocks are checked in write order, and only the first differing block is kept.
     for (const MemoryBlock& b : written_) {
         if (!ReadBackAsWritten(b)) {
